Text fields cannot be typed into when the game runs in its window: typed characters are ignored, a held Backspace erases once, and pasting does nothing. Scripted window runs fall short too: the script player is not given the commands the modules register, and its context keeps pointing at the first scene after the game switches scenes. While a field has the keyboard, characters, input-method text, repeating erase and cursor keys, keypad Enter and single-line paste should reach it. Otherwise game keys should behave as now. Scripts should run module commands against the current scene, and their quit requests should end the run.

The window is the only place where a real keyboard meets the game, and at present it delivers key names and nothing else. `PumpEvents` handles `SDL_KEYDOWN` by passing `KeyName` to `Input::PressKey`, and it has no case for `SDL_TEXTINPUT`. `Input` already offers `TypeText`, `typedText` and `textCaptured`, so the receiving side exists and the window simply does not feed it. A key name is no substitute for text, because it ignores Shift and accents made from two keys.

An example makes this concrete. If the player types a lower-case a into a field, the present code records the key name "A" in `keysDown` and leaves `typedText` empty. With the new case for `SDL_TEXTINPUT`, the same key press still records "A", and `typedText` also receives "a". An accented letter made from two keys arrives as one UTF-8 string, which is what `typedText` is documented to hold.

Deriving characters from key codes inside `KeyName` would be the smaller-looking way, but it would mean rebuilding keyboard layouts by hand, and it could never cover input methods. SDL already does that work and sends finished text, so I use its text events. I gather the window's part of it in a small class, `TextEntry`, because an input method needs one piece of state that outlives a single event.

SDL's text input has to be on only while it is wanted. On desktop systems SDL normally starts with it on, which lets an input method take letters that are meant as game keys, while on touch devices it must be switched on for the on-screen keyboard to appear. `Follow` runs at the start of each pump, compares `SDL_IsTextInputActive` with `Input::textCaptured`, and starts or stops text input when the two differ. Asking SDL for the state avoids a second flag that would have to be right at startup.

An input method also wants to know where the text goes. `Input` does not say where the field is, but a tap or click is probably what gives a field the keyboard, so the pointer position is a good estimate at the moment text input starts. That position is in pixels, whereas SDL expects window points, so `ToPoints` reverses the scaling of `ToPixels`. In a window 400 points wide with 800 pixels, a pointer at x = 200 gives 100. If the player moves straight from one field to another, the estimate stays at the first one, which I accept because it only affects where the candidate list appears.

While an input method is composing, Backspace, Return and the arrow keys belong to it. Some platforms still send `SDL_KEYDOWN` for them, so without a check the Return that accepts a word could also submit the field. A non-empty `SDL_TEXTEDITING` therefore sets `composing`, finished text or an empty composition clears it, and key presses are dropped in between. A change of who has the keyboard clears it as well, because `Follow` resets it whenever it switches text input.

Key repeat is the next difference between a game and a text field. The present condition `!e.key.repeat` is right for the game, where a held key should count as one press, but in a field it makes a held Backspace erase a single character. I keep that condition unchanged when no field has the keyboard. Inside a field, repeats pass for Backspace, Delete, Left and Right, and they are still dropped for keys such as Return and Escape, which would otherwise confirm or close several times.

Keypad Enter needs a small translation. SDL names that key "Keypad Enter", so a field that waits for "Return" does not react to it. I translate it only while a field has the keyboard. Putting the translation into `KeyName` would be shorter, but it would also change what the game sees outside text entry.

Paste has to live here too, because the clipboard belongs to SDL. The shortcut is Ctrl+V, or Command+V on macOS. Alt excludes it, since AltGr arrives as Ctrl+Alt on some systems and is used to type characters. A repeated V does nothing, so holding the shortcut slightly too long does not paste twice. The paste also does not register "V" as a pressed key.

Clipboard text can contain line breaks and control characters that a one-line field should not receive. `ClipboardLine` turns a run of line breaks or tabs between words into one space, discards such a run at either end, and drops other control characters. A clipboard holding "Anna", a Windows line break, "Bell" and a final newline becomes "Anna Bell", where the present code delivers nothing. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so passes through untouched.

The script half of this frame's input has fallen behind in the same way. `ScriptPlayer::BeginFrame` is declared with a third parameter, the `RunnerHooks` that hold the modules' commands, while the loop calls it with only the time and the context. `GameApp::Runner` returns exactly those hooks, so the call passes them on. This also brings the call back in line with its declaration.

The script context has a lifetime problem as well. `ScriptContext` holds a `Scene&`, and the present code binds it once before the loop. `GameApp::Frame` may replace the scene at its end, after which that reference names a destroyed object and the next script command would work on freed memory. A reference member cannot be rebound, so `FeedInput` builds a new context for each frame from `app.GetScene()`. Because the context is then short-lived, I read its `quitRequested` right after `BeginFrame`, next to `QuitRequested`, so that neither form of the request is lost.

`FeedInput` keeps the present order: the script starts the input frame, the device events follow, and only then does a quit request take effect. The loop is left with one condition, and breaking out of it still leads to `app.Quit`. The window runs without a script exactly as before in this respect, because a null `script` leads to the plain `Input::BeginFrame`.

A test can push SDL events with `Input::textCaptured` set and check that a text event lands in `typedText`, that a repeated Backspace is recorded while a repeated Return is not, and that keypad Enter reads as "Return". The same events without capture should leave `typedText` empty and still drop every repeat. A scripted run that switches scene and then uses a module command would cover the new context. One limit remains: `Input` does not record the order of text and keys within one frame, so a field has to settle that itself.

@@ -1,5 +1,5 @@
-// The windowed face of the game: a resizable portrait window, the real clock, mouse and touch
-// into Input, the same scene as headless, drawn every frame; closing the window quits with a
+// The windowed face of the game: a resizable portrait window, the real clock, mouse, touch and typed
+// text into Input, the same scene as headless, drawn every frame; closing the window quits with a
 // save. --screenshot FILE --frames N draws N frames, writes the last one as PNG and exits.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/game_app.h"
@@ -49,6 +50,15 @@
   return {x * pw / std::max(1, ww), y * ph / std::max(1, wh)};
 }
 
+// Renderer pixels back to window points, the units in which SDL is told where text goes.
+SDL_Point ToPoints(SDL_Window* w, SDL_Renderer* r, Vec2 p) {
+  // The reverse of ToPixels: in a window 400 points wide with 800 pixels, x = 200 becomes 100.
+  int ww = 1, wh = 1, pw = 1, ph = 1;
+  SDL_GetWindowSize(w, &ww, &wh);
+  SDL_GetRendererOutputSize(r, &pw, &ph);
+  return {static_cast<int>(p.x * ww / std::max(1, pw)), static_cast<int>(p.y * wh / std::max(1, ph))};
+}
+
 void UpdateScreenSize(SDL_Renderer* r) {
   int w = 0, h = 0;
   // A failed query or an empty size leaves the last good size in place, so pointer scaling and
@@ -56,6 +66,55 @@
   if (SDL_GetRendererOutputSize(r, &w, &h) == 0 && w > 0 && h > 0) {
     Input::screenWidth = w;
     Input::screenHeight = h;
+  }
+}
+
+// The modifier of the paste shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // AltGr arrives as Ctrl+Alt on some systems and types characters, so Alt rules the shortcut out.
+  return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line. Line breaks and tabs between words become one space, those at
+// either end go, and other control characters are dropped: "Anna\r\nBell\n" gives "Anna Bell".
+std::string ClipboardLine() {
+  std::string line;
+  if (!SDL_HasClipboardText()) return line;
+  // SDL hands over a copy that the caller frees.
+  std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return line;
+  bool gap = false;
+  for (const char* p = text.get(); *p; ++p) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or more, so such characters stay whole.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Keys that go on working in a text field while they are held.
+bool RepeatsInText(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_DELETE:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -74,8 +133,61 @@
   }
 }
 
+// The window's side of typing into a text field. Input::textCaptured says when a field has the
+// keyboard; this class follows it and feeds the field.
+class TextEntry {
+ public:
+  // Turns SDL's text input on or off to match. Off is the normal state: an input method would
+  // otherwise take letters meant as game keys. On a touch device, on also shows the keyboard.
+  void Follow(SDL_Window* w, SDL_Renderer* r) {
+    const bool on = SDL_IsTextInputActive() == SDL_TRUE;
+    if (on == Input::textCaptured) return;
+    composing = false;
+    if (!Input::textCaptured) {
+      SDL_StopTextInput();
+      return;
+    }
+    // The tap that chose the field is the best hint of where it is; an input method opens its
+    // list of candidates there.
+    const SDL_Point at = ToPoints(w, r, Input::pointerPosition);
+    SDL_Rect field{at.x, at.y, 1, kLineHeight};
+    SDL_SetTextInputRect(&field);
+    SDL_StartTextInput();
+  }
+
+  // Unfinished text of an input method; empty once it is given up.
+  void Compose(const char* text) { composing = Input::textCaptured && text[0] != '\0'; }
+
+  // Finished text, typed directly or accepted from an input method.
+  void Type(const char* text) {
+    composing = false;
+    if (Input::textCaptured) Input::TypeText(text);
+  }
+
+  // A key press while a field has the keyboard.
+  void PressKey(const SDL_Keysym& key, bool repeat) {
+    // Until its text is finished, the input method owns Return, Backspace and the arrows.
+    if (composing) return;
+    if (IsPaste(key)) {
+      if (!repeat) Input::TypeText(ClipboardLine());
+      return;
+    }
+    if (repeat && !RepeatsInText(key.sym)) return;
+    // Both Enter keys confirm a field.
+    Input::PressKey(KeyName(key.sym == SDLK_KP_ENTER ? SDLK_RETURN : key.sym));
+  }
+
+ private:
+  // Window points kept clear below the pointer for the line being typed.
+  static constexpr int kLineHeight = 24;
+
+  bool composing = false;
+};
+
 // Returns false when the window should close.
-bool PumpEvents(SdlSession& s, Scene& scene) {
+bool PumpEvents(SdlSession& s, Scene& scene, TextEntry& textEntry) {
+  // Before the queue is read, so a field chosen in the last frame gets this frame's text.
+  textEntry.Follow(s.window, s.renderer);
   // A quit event is only noted here; the rest of the queue is still drained before the caller
   // hears of it.
   bool keepGoing = true;
@@ -131,14 +243,40 @@
         break;
       }
       case SDL_KEYDOWN:
-        // A held key sends repeats; dropping them makes it count as one press.
-        if (!e.key.repeat) Input::PressKey(KeyName(e.key.keysym.sym));
+        // A held key sends repeats; for the game, dropping them makes it count as one press. A
+        // text field has its own rules.
+        if (Input::textCaptured) textEntry.PressKey(e.key.keysym, e.key.repeat != 0);
+        else if (!e.key.repeat) Input::PressKey(KeyName(e.key.keysym.sym));
+        break;
+      case SDL_TEXTEDITING:
+        textEntry.Compose(e.edit.text);
+        break;
+      case SDL_TEXTINPUT:
+        textEntry.Type(e.text.text);
         break;
       default:
         break;
     }
   }
   return keepGoing;
+}
+
+// Starts the input frame and fills it: the script first, if there is one (null: none), then the
+// devices. Returns false when the run should end.
+bool FeedInput(SdlSession& s, GameApp& app, TextEntry& textEntry, ScriptPlayer* script) {
+  bool scriptQuit = false;
+  if (script) {
+    // Made anew each frame: the app may have replaced its scene at the end of the last one, and
+    // the context holds a reference to it.
+    ScriptContext ctx{app.GetScene(), nullptr};
+    script->BeginFrame(Time::time, ctx, app.Runner());
+    scriptQuit = ctx.quitRequested || script->QuitRequested();
+  } else {
+    Input::BeginFrame();
+  }
+  // The events are read even when the script quits.
+  const bool open = PumpEvents(s, app.GetScene(), textEntry);
+  return open && !scriptQuit;
 }
 
 }  // namespace
@@ -149,6 +287,10 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
+#ifdef SDL_HINT_IME_SHOW_UI
+  // The game draws no candidate list of its own, so the input method shows its native one.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr,
                  "Cannot open a window: %s\nNo display is available here; run `embervault --headless` to play "
@@ -199,7 +341,7 @@
     ScriptPlayer script;
     const bool scripted = options.script.has_value();
     if (scripted) script.LoadFile(*options.script);
-    ScriptContext ctx{app.GetScene(), nullptr};
+    TextEntry textEntry;
     // A screenshot needs at least one drawn frame, so 0 becomes 1; without a screenshot, 0 means
     // no limit.
     const int frameLimit = options.screenshot ? std::max(1, options.frames) : options.frames;
@@ -212,12 +354,8 @@
     bool running = true;
     while (running) {
       frameStart = Clock::now();
-      // The script feeds this frame's input first (it starts the input frame), then the devices.
-      if (scripted) script.BeginFrame(Time::time, ctx);
-      else Input::BeginFrame();
-      // Leaving by either break still reaches app.Quit after the loop.
-      if (!PumpEvents(s, app.GetScene())) break;
-      if (script.QuitRequested()) break;
+      // Leaving here still reaches app.Quit after the loop.
+      if (!FeedInput(s, app, textEntry, scripted ? &script : nullptr)) break;
 
       auto now = Clock::now();
       // Measured from the same point in the previous pass, so it includes drawing, presenting and
